The waits in the socket manager test support can outlast their intended bound. When the code under test sends fewer bytes than expected while the connection stays open, `ReceiveAtPeer` waits forever. `SendFromPeer` does the same when nobody reads the other end. The test run then hangs instead of reporting a failed check. `WaitForStep` is meant to have one deadline, yet it can run to almost twice `kEventWait`. Both peer helpers should answer false once no byte has moved for `kEventWait`, and `WaitForStep` should give up at its deadline. Transfers that keep moving must still succeed.

`SendFromPeer` and `ReceiveAtPeer` share one shape: a loop that calls `port::sendSocket` or `port::receiveSocket` until `count` bytes are done, and that stops with false on a zero or error result. This covers a connection that ends, but not one that stays open and goes quiet. The loops have no notion of time, and on a blocking socket the port call itself does not return until something happens. A peer record that comes out of an accept is most likely blocking, so a quiet connection means a wait without end.

That matters because quiet connections are exactly what these tests look for. The callers check that a bandwidth action lets a given number of bytes through, for example with `EXPECT_TRUE(pair.ReceiveAtPeer(6000))`. If a regression makes the action hold bytes back, the socket stays open, and the expectation that should fail never gets a value. The run stalls and gives no hint about which check is at fault.

Take `ReceiveAtPeer(6000)` when only 4000 bytes arrive. At present `done` reaches 4000, the next `receiveSocket` asks for the remaining 2000, and it blocks for as long as the connection stays open. With a bound, the same call finds nothing to read after the 4000 bytes, retries until `kEventWait` has passed since the last of them, and answers false. `kEventWait` is 10 seconds, so the test fails at the right line about 10 seconds later. If all 6000 bytes arrive, the answer is true, as it is now.

The port layer offers no timed receive or send, and no readiness wait for a plain handle. It does offer `setSocketNonBlocking`, and `lastSocketError` tells a would-block from a real error. So I put the peer socket into non-blocking mode for the duration of the call, and on `WSAEWOULDBLOCK` I sleep for 1 millisecond and try again. A system-level poll on the descriptor would avoid the sleep, but it would bypass the port layer that this code otherwise goes through. A watchdog thread that closes the socket would be heavier, and it would destroy the fixture as a side effect. One millisecond of granularity does not matter on loopback.

The bound could cover the whole call or only the time without progress. `WaitForStep` uses a single deadline because unrelated ticks keep arriving and would otherwise extend the wait indefinitely. For the byte loops, every positive result is real progress towards a finite `count`, so I restart the deadline whenever bytes move. A transfer that is slowed on purpose, which is plausible in bandwidth tests, then still completes, and only a true stall fails. The cost is that a very slow trickle can take longer than `kEventWait` in total, which I accept.

Both helpers need the same loop, so I write it once as `MoveAtPeer`, a file-local template that takes the single send or receive as a callable with the current offset. The alternative is to repeat the deadline, the would-block test and the mode switch in two functions, where they could drift apart. The callable keeps the buffer arithmetic next to the buffer: `bytes.data() + done` and `count - done` stay in the member functions.

The error cases keep their meaning. A result of 0 is an orderly close on receive, and it still ends the loop with false at once. A socket error other than would-block does the same, because waiting for it to go away makes no sense. Only the would-block case waits. The loop leaves through a single exit, so the socket goes back to blocking on success and on failure alike, and a test that uses `peer` directly afterwards finds it in that mode. A `count` of 0 skips the loop and answers true, as before.

Sending changes a little more in character than receiving. A non-blocking send can accept only part of the remaining bytes when the buffer fills, but the loop already adds up partial sends, so this needs nothing new. One caller runs `SendFromPeer` on its own thread with three times `kReadStop` bytes while the code under test pauses its reading. That sender now waits through short retries instead of inside the call, and it gives up only if no byte is accepted for 10 seconds. I should check that this test does not hold its reader back for that long, though it is unlikely to.

`WaitForStep` has a related fault. It computes one deadline and compares the clock with it before each wait, but it then calls `waitForCount` without a limit, so the default of a full `kEventWait` applies. Suppose an unrelated step arrives 9.5 seconds in. The deadline check passes, and the next wait may run until 19.5 seconds. If the wanted step arrives at 10.5 seconds, the function answers true, although its own bound ended at 10.

The fix is to pass on what is left. I compute the time until the deadline in milliseconds, which is the unit `waitForCount` takes, and return false when none remains. In the example the last wait lasts about 0.5 seconds, and a step at 10.5 seconds is too late. The cast drops a fraction of a millisecond, which is harmless here. The search through the log still comes before the time check, so a step that is already in the log is found even when the deadline has just passed.

A test of the support code should pin down a few points. `ReceiveAtPeer` should answer false when fewer bytes come than asked for and the connection stays open, and true when they come in pieces with pauses shorter than the bound. `SendFromPeer` should answer false when the other end never reads and the amount exceeds the socket buffers. `WaitForStep` should end close to `kEventWait` while other steps keep being added. The negative cases each cost about 10 seconds, so I would keep them few.

@@ -2,7 +2,8 @@
  * Implements the loopback pair and the step wait that the socket manager tests share. The
  * constructor binds a listener on loopback, connects `local` to it, accepts into `peer`, then
  * drops the listener; any failure aborts the test process. The peer helpers work on the peer's raw
- * handle through the port socket calls, beside the record API.
+ * handle through the port socket calls, beside the record API; SendFromPeer and ReceiveAtPeer give
+ * up once no byte has moved for kEventWait.
  */
 #include "tests/transport/qos_test_support.h"
 
@@ -11,8 +12,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qos_test {
+
+namespace {
+
+// Repeats `step`, one send or receive at the offset it is given, until `count` bytes have moved. False
+// when the connection ends or fails first, or when no byte moves for kEventWait. The socket is
+// non-blocking meanwhile and blocking again afterwards.
+template <typename Step> bool MoveAtPeer(port::SocketHandle socket, std::size_t count, Step step) {
+    port::setSocketNonBlocking(socket, true);
+    auto deadline = std::chrono::steady_clock::now() + test_support::kEventWait;
+    std::size_t done = 0;
+    while (done < count) {
+        const long moved = step(done);
+        if (moved > 0) {
+            // Partial results loop on, and each one restarts the bound: a slow transfer is no stall.
+            done += static_cast<std::size_t>(moved);
+            deadline = std::chrono::steady_clock::now() + test_support::kEventWait;
+        } else if (moved == port::SOCKET_ERROR && port::lastSocketError() == port::WSAEWOULDBLOCK &&
+                   std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            break;
+        }
+    }
+    port::setSocketNonBlocking(socket, false);
+    return done == count;
+}
+
+} // namespace
 
 LoopbackPair::LoopbackPair() {
     plfSocket* listener = nullptr;
@@ -49,29 +79,16 @@
         // The cast keeps the low byte, so the pattern repeats every 256 bytes; byte 300 is 44.
         bytes[i] = static_cast<std::uint8_t>(i);
     }
-    std::size_t done = 0;
-    while (done < count) {
-        const long sent = port::sendSocket(peer->hSocket, bytes.data() + done, count - done);
-        // Partial sends loop on; a zero or error result stops with false.
-        if (sent <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+    return MoveAtPeer(peer->hSocket, count, [&](std::size_t done) {
+        return port::sendSocket(peer->hSocket, bytes.data() + done, count - done);
+    });
 }
 
 bool LoopbackPair::ReceiveAtPeer(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const long received = port::receiveSocket(peer->hSocket, bytes.data() + done, count - done);
-        if (received <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(received);
-    }
-    return true;
+    return MoveAtPeer(peer->hSocket, count, [&](std::size_t done) {
+        return port::receiveSocket(peer->hSocket, bytes.data() + done, count - done);
+    });
 }
 
 bool LoopbackPair::PeerHasNothingWaiting() {
@@ -99,9 +116,11 @@
         if (std::find(seen.begin(), seen.end(), step) != seen.end()) {
             return true;
         }
-        // Each pass waits for one step more than it saw; false once the deadline passes or no new
-        // step comes.
-        if (std::chrono::steady_clock::now() >= deadline || !steps.waitForCount(seen.size() + 1)) {
+        // Each pass waits for one step more than it saw, but only for the time left until the
+        // deadline; false once that has run out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !steps.waitForCount(seen.size() + 1, left)) {
             return false;
         }
     }
